When tickabee-render refuses its arguments, the user learns only that something is wrong, not which argument or why. Overlapping monitors, a 17th monitor, a side that is out of range, `--preview` with a monitor list and a bad time all look the same. For a wrong layout, time, output path or fourth argument, the tool should print one line on stderr that names the first problem found and the rule it breaks. What is accepted or refused must not change, a wrong number of arguments needs no extra line, and `ParseRenderLayout` should stay silent.

`ParseRenderArguments` answers every bad command line with a bare FALSE. The caller in the tool negates that result in one condition, together with a NULL argument list and an argument count below 1, so the particular reason is gone by then. What the user gets is probably the text in `renderUsage`, which gives the form of the command line but none of the limits behind it.

That usage line is fine for somebody who forgot an argument. It helps much less when the form is right and a rule is broken. It mentions neither that monitors may not overlap nor how many there may be, and `[--preview]` after the two layout forms reads as if the option went with both. In the present code `--preview` goes through `ParseRenderSize` alone, so a monitor list with that option is refused.

The information is already in the file and is thrown away. `CheckMonitorLayout` returns a value that tells too many monitors, an empty monitor, a layout that is too large and an overlap apart, but the present code only compares it with `MonitorLayoutUsable`. `ParseRenderSize` separates text it cannot read from sides that are out of range, and then returns FALSE for both. So the change is mostly a matter of carrying the reason out to the user.

The first question is where to print. The header declares a BOOL result and a `RenderRequest` with no room for a message, and I want both to stay as they are. That leaves `ParseRenderArguments` itself, which knows the reason at the moment of refusal. A small static helper, `Refuse`, writes one line to stderr with the tool's name in front and returns FALSE, so each refusal is still a single return statement.

`ParseRenderLayout` is a different matter. It is public and the tests call it directly, and its name promises a parser and not a reporter. I therefore move its body into a static `ReadRenderLayout` that returns the reason, and keep `ParseRenderLayout` as a thin wrapper that compares the reason with NULL. It prints nothing, and it still fills the same two outputs on success.

For the reason itself I considered an enum with a switch that prints the words. That means one list of names and a second list of texts, while nobody apart from `Refuse` needs more than the text. Returning a `const char *`, with NULL for success, is shorter and keeps the wording together next to `renderUsage`. The price is that success is now the NULL value, the reverse of the BOOL readers, so the comments on both functions have to say so.

Two limits appear in the texts as digits: 16384 for a side and 16 for the number of monitors. They come from `RenderMaxSide` and `MaxMonitors` in the headers, and a text that quietly disagrees with the check would be worse than no text. A `static_assert` beside the texts stops the build if either constant changes. This avoids formatting numbers at run time just for three messages.

A plain size needs some care. Take `20000x480` without `--preview`. Today `ParseRenderSize` reads both numbers, finds 20000 above the limit and returns FALSE, and the code then goes on to the monitor loop. There `ReadMonitor` expects offsets that are not there and fails too. If I only reported the last failure, the user would be told that the layout is malformed, although its form is right. `ReadRenderLayout` therefore returns at once when the reason is `sideProblem`, and the line says that each width and height must be from 1 to 16384. The result is FALSE in both versions.

The comparison with `sideProblem` is a comparison of pointers, which is sound here because the text is one named static array and `ParseRenderSize` returns that very array. Any other reason from `ParseRenderSize` means that the text is not a plain size, and the loop then reads it from the first character as before. With `--preview` there is no second form to try, so `sizeProblem` can speak about the option directly.

Another example is `1024x768+0+0,800x600+1000+0`. The first monitor covers x from 0 up to 1024 and the second starts at 1000, so they share a strip 24 pixels wide and are not the same rectangle. The present code gets the overlap value from `CheckMonitorLayout` and returns FALSE with no explanation. With the new code the result is still FALSE, and stderr says that two monitors overlap without being the same rectangle.

The count of monitors has two exits. Seventeen monitors are all read, and `CheckMonitorLayout` should then report too many. With eighteen, the loop stops at `n == MaxMonitors + 1`, in a condition shared with `ReadMonitor` failing. I split that condition so that this exit gives the same reason as the check does. Otherwise eighteen well-formed monitors would be called malformed, which is just the confusion that the comment about the 17th monitor wants to avoid.

Only the first problem is reported, in the order in which the function already works: the fourth argument, the layout, the time, the output path. Collecting all of them would mean parsing on after a failure, with little gain for a command line this short. A wrong number of arguments still returns FALSE without a line of its own, because there the usage text is the right answer. The time keeps one message for both malformed text and values out of range, since the form and the range fit in one sentence.

I leave the offending argument out of the message. It is a wide string, and writing it to a narrow stream can fail on characters outside the current locale. The texts name the argument by its role, which is enough because there are at most four. Plain `fprintf` from the standard library does the job. `renderUsage` is narrow text as well, so the tool's stderr is probably already used that way, but how the tool prints its usage should be checked so that the two lines follow each other sensibly.

The existing tests compare the results of both public functions with an accepted flag, and those expectations should hold unchanged, because no accepted input becomes refused or the other way round. The cases for `ParseRenderArguments` will write to stderr while they run, which is harmless. A useful new test would capture stderr and pin down the reason for `20000x480`, for the overlapping pair above, for eighteen monitors, for a monitor list with `--preview` and for the time `24:00:00`. It should also check that a good command line and a direct call to `ParseRenderLayout` print nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns the render tool's argument strings into a RenderRequest, or refuses them with FALSE.
+ * Turns the render tool's argument strings into a RenderRequest, or refuses them with FALSE. For an
+ * argument it cannot take, ParseRenderArguments also says on stderr which rule is broken.
  * ParseRenderArguments settles the preview flag first, since it decides whether a layout of
  * several monitors is allowed, then has the monitors turned into a display layout, and last takes
  * the time and the output path. The small readers move a shared text pointer past what they
@@ -7,12 +8,35 @@
  */
 #include "tools/render_args.h"
 
+#include <stdio.h>
 #include <wchar.h>
 
 #include "render/clock.h"
 
 const char renderUsage[] =
     "usage: tickabee-render WIDTHxHEIGHT|WxH+X+Y,WxH+X+Y,... HH:MM:SS OUT.png [--preview]";
+
+// Why an argument is refused, in the words the user sees.
+static const char optionProblem[] = "the fourth argument can only be --preview";
+static const char sizeProblem[] =
+    "with --preview the layout must be a plain WIDTHxHEIGHT, up to 5 digits a side";
+static const char layoutProblem[] =
+    "the layout must be WIDTHxHEIGHT or WxH+X+Y,WxH+X+Y,... with up to 5 digits a number";
+static const char sideProblem[] = "each width and height must be from 1 to 16384";
+static const char tooManyProblem[] = "the layout can have at most 16 monitors";
+static const char extentProblem[] = "the monitors together must fit into 16384x16384 pixels";
+static const char overlapProblem[] = "two monitors overlap without being the same rectangle";
+static const char timeProblem[] = "the time must be HH:MM:SS, from 00:00:00 to 23:59:59";
+static const char outputProblem[] = "the output path is empty";
+
+static_assert(RenderMaxSide == 16384 && MaxMonitors == 16, "the texts above name these limits");
+
+// Prints the problem as one line on stderr; always FALSE, for the caller to return.
+static BOOL Refuse(const char *problem)
+{
+    fprintf(stderr, "tickabee-render: %s\n", problem);
+    return FALSE;
+}
 
 // Reads 1..maxDigits decimal digits from *text, advancing it; FALSE without any.
 static BOOL ReadNumber(const WCHAR **text, int maxDigits, int *value)
@@ -31,21 +55,22 @@
     return digits > 0;
 }
 
-// "640x480": both sides 1..RenderMaxSide in decimal digits.
-static BOOL ParseRenderSize(const WCHAR *text, int *width, int *height)
+// "640x480": both sides 1..RenderMaxSide in decimal digits. NULL when it is taken, else the
+// problem: sideProblem for a side out of range, sizeProblem for any other text.
+static const char *ParseRenderSize(const WCHAR *text, int *width, int *height)
 {
     int w = 0;
     int h = 0;
     if (!ReadNumber(&text, 5, &w) || (*text != L'x' && *text != L'X'))
-        return FALSE;
+        return sizeProblem;
     ++text;
     if (!ReadNumber(&text, 5, &h) || *text != L'\0')
-        return FALSE;
+        return sizeProblem;
     if (w < 1 || h < 1 || w > RenderMaxSide || h > RenderMaxSide)
-        return FALSE;
+        return sideProblem;
     *width = w;
     *height = h;
-    return TRUE;
+    return NULL;
 }
 
 // Reads "+N" or "-N" (up to 5 digits) from *text, advancing it.
@@ -80,36 +105,60 @@
     return TRUE;
 }
 
-BOOL ParseRenderLayout(const WCHAR *text, RECT *monitors, int *count)
+// The work of ParseRenderLayout: NULL when the layout is taken, else the problem with it.
+static const char *ReadRenderLayout(const WCHAR *text, RECT *monitors, int *count)
 {
     int width = 0;
     int height = 0;
     // ParseRenderSize moves only its own copy of the pointer, so after it fails on the first + of
     // 1024x768+0+0 the loop below still reads from the first character.
-    if (ParseRenderSize(text, &width, &height)) {
+    const char *problem = ParseRenderSize(text, &width, &height);
+    if (problem == NULL) {
         SetRect(&monitors[0], 0, 0, width, height);
         *count = 1;
-        return TRUE;
-    }
+        return NULL;
+    }
+    // A plain size in the right form: the loop would miss its offsets and call it bad text.
+    if (problem == sideProblem)
+        return problem;
     // One more than allowed is read, so that a 17th monitor is told apart from bad text.
     RECT read[MaxMonitors + 1];
     int n = 0;
     for (;;) {
-        if (n == MaxMonitors + 1 || !ReadMonitor(&text, &read[n]))
-            return FALSE;
+        if (n == MaxMonitors + 1)
+            return tooManyProblem;
+        if (!ReadMonitor(&text, &read[n]))
+            return layoutProblem;
         ++n;
         if (*text == L'\0')
             break;
         // Stepping over the comma obliges another monitor to follow, so a trailing comma fails in
         // ReadMonitor.
         if (*text++ != L',')
-            return FALSE;
-    }
-    if (CheckMonitorLayout(read, n) != MonitorLayoutUsable)
-        return FALSE;
+            return layoutProblem;
+    }
+    switch (CheckMonitorLayout(read, n)) {
+    case MonitorLayoutUsable:
+        break;
+    case MonitorLayoutTooMany:
+        return tooManyProblem;
+    case MonitorLayoutEmptyMonitor:
+        return sideProblem;
+    case MonitorLayoutTooLarge:
+        return extentProblem;
+    case MonitorLayoutOverlap:
+        return overlapProblem;
+    default:
+        return layoutProblem;
+    }
     CopyMemory(monitors, read, n * sizeof(RECT));
     *count = n;
-    return TRUE;
+    return NULL;
+}
+
+BOOL ParseRenderLayout(const WCHAR *text, RECT *monitors, int *count)
+{
+    return ReadRenderLayout(text, monitors, count) == NULL;
 }
 
 // "10:08:30": hours 0..23, minutes and seconds 0..59, one or two digits each.
@@ -135,22 +184,26 @@
     // Clearing leaves preview FALSE when only three arguments come. After a failure the request
     // may be partly filled.
     ZeroMemory(request, sizeof(*request));
+    // No line of its own for a wrong number of arguments: the usage message answers that.
     if (count != 3 && count != 4)
         return FALSE;
     if (count == 4) {
         if (wcscmp(arguments[3], L"--preview") != 0)
-            return FALSE;
+            return Refuse(optionProblem);
         request->preview = TRUE;
     }
     RECT monitors[MaxMonitors];
     int monitorCount = 0;
     if (request->preview) {
-        if (!ParseRenderSize(arguments[0], &request->width, &request->height))
-            return FALSE;
+        const char *problem = ParseRenderSize(arguments[0], &request->width, &request->height);
+        if (problem != NULL)
+            return Refuse(problem);
         SetRect(&monitors[0], 0, 0, request->width, request->height);
         monitorCount = 1;
-    } else if (!ParseRenderLayout(arguments[0], monitors, &monitorCount)) {
-        return FALSE;
+    } else {
+        const char *problem = ReadRenderLayout(arguments[0], monitors, &monitorCount);
+        if (problem != NULL)
+            return Refuse(problem);
     }
     // The full-screen size below is taken from the virtual screen this fills in, so it must run
     // first: 1024x768+0+0,800x600+1024+0 gives 1824 x 768.
@@ -161,9 +214,9 @@
         request->height = screen->bottom - screen->top;
     }
     if (!ParseRenderTime(arguments[1], &request->time))
-        return FALSE;
+        return Refuse(timeProblem);
     if (arguments[2][0] == L'\0')
-        return FALSE;
+        return Refuse(outputProblem);
     // Not copied, so the argument strings must outlive the request.
     request->outputPath = arguments[2];
     return TRUE;
